Opening a file goes wrong for some relative paths. A file called "todo:monday.txt" reaches the desktop's opener exactly as written, so the opener can take it for an address with the scheme "todo" and never look for the file. A path that ends up with no bytes in the file system's encoding, or an empty address, still starts the opener with an empty argument.

A file path should always be treated as a file, even with a colon in its first element. An empty target should be reported as a failure straight away, without starting the opener.

OpenFile converts the path to the file system's bytes, makes one correction and hands the result to StartOpener. The correction covers a leading '-', which the opener would read as an option, and it works by putting "./" in front. That shows the intent: whatever the name looks like, the argument should still mean a file. However, an option is not the only thing a file name can be mistaken for. xdg-open accepts both files and URLs in the same argument, and it tells them apart by the scheme at the start of the text.

So a relative path whose first element contains a colon is ambiguous. Take "todo:monday.txt". Under the present lines it does not start with '-', so it goes out unchanged, and the opener can see an address with the scheme "todo". It then probably looks for a handler for that scheme, finds none and gives up, although the file exists. With a name such as "mailto:list.txt" the result is odder, because a mail program may start instead and no failure is told. With the new lines, both get "./" in front, and "./todo:monday.txt" cannot be read as an address because a scheme contains no slash.

The test for this is small. A path is ambiguous when it starts with '-' or when its first ':' comes before its first '/'. For "todo:monday.txt" the colon is at index 4 and there is no slash, so find gives npos and the comparison holds. For "src/a:b.cpp" the slash is at index 3 and the colon at 5, so the path stays as it is. An absolute path has its slash at index 0, so no colon can come before it. With neither character present, both searches return npos, and npos is not less than itself, so "notes.txt" also goes out unchanged.

I could put "./" in front of every relative path, which needs an even simpler condition. That would change the argument for ordinary names that work today, for no gain, so I keep the prefix to the names that need it. I could also match the exact grammar of a scheme, but then I would depend on how strictly the opener applies it. Treating any colon in the first element as suspect is safe, since "./" names the same file in every case. Turning the path into a file URL would need percent-encoding, which is far more than this problem calls for.

The correction belongs to OpenFile alone. Open receives addresses, where a colon after the scheme is exactly what is expected, as in a "mailto:" target from the about dialog. A prefix there would break every one of them, so StartOpener must not apply it on behalf of both.

The second gap is a target with nothing in it. When mb_str cannot express a path in the file system's encoding, it probably yields an empty buffer, and target is then an empty string. StartOpener does not look at this: it finds the opener and runs it with "" as its argument. The opener most likely exits with a non-zero status, so OnTerminate tells the failure in the end, but only after a process has been started that had nothing to open. Checking in StartOpener covers an empty address from Open as well, and the failure is then told before Open or OpenFile returns. That is not a new situation for the callback, because a missing opener is already told that way.

This check gives StartOpener a third place that has to tell a failure, and OnTerminate has one too. Each would repeat the test for an empty onFailure, so I put that test into one small function, TellFailure. In OnTerminate the callback is still moved out before the object deletes itself, and it still runs only for a status other than 0.

A test can put a stand-in xdg-open that records its argument in a folder on PATH. It should pin "./todo:monday.txt" for the colon, "./-notes.txt" for the dash, and unchanged arguments for "src/a:b.cpp", for an absolute path with a colon and for a "mailto:" address given to Open. For an empty path and an empty address, it should check that onFailure runs exactly once and that the stand-in is never started. An empty onFailure should pass quietly in the same cases.

@@ -15,6 +15,13 @@
 
 // xdg-utils' opener, which hands a target to whatever the running desktop takes it with.
 constexpr std::string_view kOpenerName = "xdg-open";
+
+// Whether the opener may take `path`, a file's, for something else: for an option of its own, by
+// a leading '-', or for an address, by a ':' in the first element, where a scheme would end. An
+// absolute path is never mistaken.
+bool IsMistakable(std::string_view path) {
+    return path.starts_with('-') || path.find(':') < path.find('/');
+}
 
 // The opener in the first absolute folder of PATH that holds one; empty when none does. An
 // empty or relative element would look in the current folder, which may be a counted tree.
@@ -40,6 +47,13 @@
     return {};
 }
 
+// Tells that a target was not opened; with an empty `onFailure` that is passed over.
+void TellFailure(const std::function<void()>& onFailure) {
+    if (onFailure) {
+        onFailure();
+    }
+}
+
 // Waits, in the toolkit's loop, for the opener to end: a status other than 0 means it found
 // nothing to open the target with (xdg-open: 3, no tool; 4, the action failed). Deletes itself.
 class OpenerProcess final : public wxProcess {
@@ -49,8 +63,8 @@
     void OnTerminate(int, int status) override {
         const std::function<void()> onFailure = std::move(m_onFailure);
         delete this;
-        if (status != 0 && onFailure) {
-            onFailure();
+        if (status != 0) {
+            TellFailure(onFailure);
         }
     }
 
@@ -58,13 +72,16 @@
     std::function<void()> m_onFailure;
 };
 
-// `target` as bytes: the opener's one argument.
+// `target` as bytes: the opener's one argument. An empty one names nothing that could be
+// opened: a failure, told without starting the opener.
 void StartOpener(const std::string& target, const std::function<void()>& onFailure) {
+    if (target.empty()) {
+        TellFailure(onFailure);
+        return;
+    }
     const std::string opener = FindOpener();
     if (opener.empty()) {
-        if (onFailure) {
-            onFailure();
-        }
+        TellFailure(onFailure);
         return;
     }
     const char* const argv[] = {opener.c_str(), target.c_str(), nullptr};
@@ -72,9 +89,7 @@
     if (wxExecute(argv, wxEXEC_ASYNC, process) == 0) {
         // Not started: no end will be told.
         delete process;
-        if (onFailure) {
-            onFailure();
-        }
+        TellFailure(onFailure);
     }
 }
 
@@ -88,11 +103,11 @@
 }
 
 void DesktopLinkOpener::OpenFile(const wxString& path) {
-    // The file system's bytes, as the file was found; the opener takes a leading '-' for an
-    // option of its own.
+    // The file system's bytes, as the file was found; none when its encoding cannot express
+    // `path`, which StartOpener tells as a failure.
     const wxScopedCharBuffer bytes = path.mb_str(*wxConvFileName);
     std::string target(bytes.data(), bytes.length());
-    if (target.starts_with('-')) {
+    if (IsMistakable(target)) {
         target.insert(0, "./");
     }
     StartOpener(target, m_onFailure);
